The synchronization thread test says that the thread that commits gets back the association it had before, but it only tries a thread that already has a transaction of its own. A thread with no transaction is the other possible starting point, and a service that left the completed transaction current on such a thread would still pass. Cover that starting point for the same three before_completion outcomes: the synchronization still sees its own transaction, and afterwards the thread has no transaction and can begin a new one. Keep the existing checks for a thread with its own transaction.

The test promises that the committing thread gets back the association it had before. In the present body, though, `current->begin()` runs unconditionally before the second transaction is created through the factory. So `own` is meant to be a live transaction in each of the three rows of the table, and the rows differ only in what `before_completion` does after looking and in what the commit reports. The promise is therefore checked for one kind of earlier association only.

The untested kind is a thread with nothing associated. That matters because putting back "nothing" is easy to get wrong. A service that saves the old control and resumes it only when it is not nil would behave correctly for a thread with its own transaction, yet would leave the completed transaction current on a thread that had none. A client that commits through a `Terminator` without ever using `Current` is an ordinary client, so this starting point deserves the same checks.

Consider such a faulty service with the row "Returns", which has `Fault::None` and expects "ok". Under the present lines the thread begins a transaction, the synchronization sees the factory's transaction, the commit says "ok", the saved control is not nil and is resumed, and the test passes. With a row that has the same fault and outcome but no transaction of the thread's own, `own` is nil, the service skips the restore, and `after` holds the completed transaction. The new nil check on `after` then fails, which is the result I want. For a correct service `after` is nil and the case continues.

I make the starting point a field of `Case`, a boolean called `associated`, and call `begin()` only when it is true. A separate test body would repeat the factory, the synchronization, the commit and the two observations, and the copies could drift apart. `::testing::Combine` would also give the product of starting points and faults, but it would turn the parameter into a tuple and complicate the name generator for the sake of three more rows. Plain rows keep the table readable, and the three existing case names stay as they are.

Right after the optional `begin()` I assert that `own` is nil exactly when the row says the thread has no transaction. Without this, a leftover association on the thread could make a "no transaction" row test the wrong thing. It also confirms that `get_control` really reports an unassociated thread as nil, which the later check depends on. The lambda already treats a nil control as a possible answer, so this reading matches the test's own use of the call.

The lambda in `before_action` needs care, because it calls `own->get_coordinator()` to compare the seen transaction with the thread's own. With a nil `own` that call would probably raise, and the exception would leave `before_completion` in place of the scripted fault. A row expecting "ok" would then fail for a reason of the test's making. So, once `saw_it` has been set, a nil `own` sets `saw_other` to false and returns: there is no second transaction that could have been seen. `saw_it` is still computed in each row, and `saw_other` still starts as true, so a synchronization that is never called, or that sees a nil control, fails as it does today.

After the commit the two starting points need different checks. With a transaction of its own, the thread must have a non-nil control whose coordinator is the same transaction as `own`, exactly as now. Without one, `after` must be nil, and I then call `current->begin()`. That shows the thread is usable and not only that one query returns nil. Both branches can then share the existing `StatusActive` check and the closing `rollback()`, which also ends the newly begun transaction.

The nil check is an `ASSERT_TRUE` because beginning a transaction on a thread that still has the completed one would probably raise or nest, and would only blur the failure. The non-nil check in the other branch stays an `ASSERT_FALSE` for its existing reason, since the next line uses `after`.

The expected commit outcomes do not depend on the starting point. They describe the factory's transaction, which is completed through its own terminator, so the new rows repeat "ok" and "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES" for the same faults. All three faults are worth repeating, because the restore probably runs on a different path when `before_completion` raises. The comments that describe the starting association and the state afterwards should also say that it can be a transaction or none.

@@ -1,7 +1,8 @@
 // What a synchronization sees of its thread while the transaction it belongs
 // to completes in the caller's own ORB: the transaction is the thread's
 // current one during before_completion, and the thread that committed gets
-// back the association it had before, however the walk ended.
+// back the association it had before, be it a transaction of its own or none,
+// however the walk ended.
 #include <ZV_OTS_Current.hh>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct Case {
   const char* name;
+  bool associated;          // the committing thread has a transaction of its own
   Fault before;             // what before_completion does after looking
   const char* commit_says;  // the committing caller's outcome
 };
@@ -31,9 +33,11 @@
   CORBA::Object_var obj = orb.orb()->resolve_initial_references("TransactionCurrent");
   CosTransactions::Current_var current = narrow<CosTransactions::Current>(obj.in());
 
-  // The committing thread has a transaction of its own through Current.
-  current->begin();
+  // The committing thread has a transaction of its own through Current, or
+  // none at all (then `own` is nil).
+  if (c.associated) current->begin();
   CosTransactions::Control_var own = current->get_control();
+  ASSERT_EQ(!CORBA::is_nil(own.in()), c.associated);
 
   CosTransactions::Control_var control = factory->create(0);
   CosTransactions::Coordinator_var coordinator = control->get_coordinator();
@@ -46,6 +50,10 @@
     if (CORBA::is_nil(seen.in())) return;
     CosTransactions::Coordinator_var c2 = seen->get_coordinator();
     saw_it = c2->is_same_transaction(coordinator.in());
+    if (CORBA::is_nil(own.in())) {
+      saw_other = false;  // the thread has no other one to see
+      return;
+    }
     CosTransactions::Coordinator_var mine = own->get_coordinator();
     saw_other = c2->is_same_transaction(mine.in());
   };
@@ -58,22 +66,33 @@
   EXPECT_TRUE(saw_it);
   EXPECT_FALSE(saw_other);
 
-  // The thread's own transaction is current again, and still alive.
+  // The thread's own transaction is current again, and still alive; a thread
+  // that had none has none again, and can begin one.
   CosTransactions::Control_var after = current->get_control();
-  ASSERT_FALSE(CORBA::is_nil(after.in()));
-  CosTransactions::Coordinator_var after_coord = after->get_coordinator();
-  CosTransactions::Coordinator_var own_coord = own->get_coordinator();
-  EXPECT_TRUE(after_coord->is_same_transaction(own_coord.in()));
+  if (c.associated) {
+    ASSERT_FALSE(CORBA::is_nil(after.in()));
+    CosTransactions::Coordinator_var after_coord = after->get_coordinator();
+    CosTransactions::Coordinator_var own_coord = own->get_coordinator();
+    EXPECT_TRUE(after_coord->is_same_transaction(own_coord.in()));
+  } else {
+    ASSERT_TRUE(CORBA::is_nil(after.in()));
+    current->begin();
+  }
   EXPECT_EQ(current->get_status(), CosTransactions::StatusActive);
   current->rollback();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SynchronizationThread,
-    ::testing::Values(Case{"Returns", Fault::None, "ok"},
-                      Case{"RaisesASystemException", Fault::Unknown,
+    ::testing::Values(Case{"Returns", true, Fault::None, "ok"},
+                      Case{"RaisesASystemException", true, Fault::Unknown,
                            "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES"},
-                      Case{"RaisesACxxException", Fault::CxxException,
+                      Case{"RaisesACxxException", true, Fault::CxxException,
+                           "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES"},
+                      Case{"ReturnsToNoTransaction", false, Fault::None, "ok"},
+                      Case{"RaisesASystemExceptionToNoTransaction", false, Fault::Unknown,
+                           "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES"},
+                      Case{"RaisesACxxExceptionToNoTransaction", false, Fault::CxxException,
                            "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
